When the back end refuses a new table because several fields are wrong at once, the user only learns about one of them. They correct it, submit again and meet the next one. The message also does not say which field it belongs to, so "This field may not be blank." leaves them guessing.

If such a refusal carries more than one field message, the error text of the failed creation should give them together, one per line in the answer's order, naming the form field where it is one we send. A refusal with a single message should read as it does today.

createTable sends table_number and capacity in every request and adds table_info and table_image when they are not empty. It checks none of them beforehand, so the back end is the one to judge them. It can find fault with two fields in the same request, and its answer then probably has one key per refused field, each holding a list of messages.

That detail is lost in errorTextFor. The catch for ApiException looks at the status only to single out 403. A 400 falls through to the matching on wording, and the wording is just the message that the exception carries. From ApiError I know that the user-facing text for a validation failure is the first field message of the answer, so the second and later messages never reach the "error" entry of the result.

The information is already at hand, though. ApiException keeps its ApiError, and responseData() holds the decoded answer whenever it was a JSON object. The same catch block that recognises 403 can therefore read the answer for a 400. Improving the wording matching would not help, because the text it works on contains only one of the messages.

I could change ApiError so that its user-facing message lists everything, but that text serves every back-end call, and other screens may rely on it being one short sentence. The readable names of the fields are also specific to this form. Adding a separate map of field errors to the result is another possibility, but callers would have to learn a new key before anyone saw a benefit. Extending the existing text helps whoever already shows it.

Several messages need the field name in front, because generic sentences such as "This field is required." are useless side by side. fieldLabel maps the four request keys to "Table number", "Capacity", "Table info" and "Table image". The keys become constants shared by the request body and that mapping, so a renamed key cannot silently lose its label. The strings sent to the back end are the same as before.

As an example, createTable(0, QString(), QString(), QString()) sends an empty table_number and a capacity of 0. Suppose the 400 answer is {"table_number": ["This field may not be blank."], "capacity": ["Ensure this value is greater than or equal to 1."]}. Today the user probably reads just "This field may not be blank." With the new code the text is "Table number: This field may not be blank." followed, on a second line, by "Capacity: Ensure this value is greater than or equal to 1." If the answer holds only the table_number entry, fieldMessageLines returns one line, the size check fails, and the 400 takes the same path to the wording as today, without a label.

The shape of the answer needs some care. A list is read under any key, so that an error belonging to no single field still appears, but without a label when the key is not one of ours. A bare string is read only under one of the four request keys, since elsewhere it may be a code or a status and not a message about a field. Entries that are not strings, and texts that are empty after simplified(), are skipped. simplified() also removes line breaks inside a message, which keeps the promise of one line per message. An answer with nested objects yields nothing from those objects, so if that is all it holds, it keeps today's text.

The order of the lines needs no extra work, because Json is an ordered_json and iterating over it follows the answer. The first refused field therefore stays at the top, which is also where today's single message comes from. The 403 check keeps its text, and since the two statuses exclude each other, it does not matter that the 400 check comes first. The comment saying that other statuses fall through to the wording is no longer accurate and has to be reworded.

What a caller can notice is that "error" may now contain line breaks. A label that shows only one line might cut the text off, so the screen that displays it still has to be checked. The ErrorHandlerService also shows a message of its own for a 400 when a screen is mounted, and that notice is unaffected, so the fuller text only helps where the result's own "error" is displayed.

Tests should build an ApiException with an ApiError of status 400 and pass it to errorTextFor. The most useful case has two refused fields and expects both labelled lines in the answer's order. Next to it belong a single message that keeps its unlabelled wording, one field with two messages that gives two lines with the same label, and a list under an unknown key that appears without a label. An answer with only bare strings under unknown keys should still give today's text, and so should a 400 without responseData.

@@ -4,6 +4,8 @@
  * text for the user, looking first at the exception's type and status and then at its wording.
  * Because the wording is matched, changing the text of an exception elsewhere can change what the
  * user reads here.
+ * A refusal with several field messages is read from the answer itself instead: the text then has
+ * one line per message, with the name of the form field in front where the key is one of ours.
  */
 #include "app/api/table_management_service.h"
 
@@ -12,20 +14,45 @@
 #include "app/api/api_exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The keys of the request; the back end names a refused field by the same key.
+constexpr char kTableNumber[] = "table_number";
+constexpr char kCapacity[] = "capacity";
+constexpr char kTableInfo[] = "table_info";
+constexpr char kTableImage[] = "table_image";
+
+// The field's name for the user; empty for a key that the request does not have.
+QString fieldLabel(const std::string &key)
+{
+    if (key == kTableNumber)
+        return QStringLiteral("Table number");
+    if (key == kCapacity)
+        return QStringLiteral("Capacity");
+    if (key == kTableInfo)
+        return QStringLiteral("Table info");
+    if (key == kTableImage)
+        return QStringLiteral("Table image");
+    return QString();
+}
+
+}  // namespace
 
 QCoro::Task<Json> TableManagementService::createTable(int capacity, QString tableImage, QString tableInfo,
                                                       QString tableNumber)
 {
     Json body = Json::object();
-    body["table_number"] = toStdString(tableNumber);
-    body["capacity"] = capacity;
+    body[kTableNumber] = toStdString(tableNumber);
+    body[kCapacity] = capacity;
     // Empty texts mean "not given" and leave their keys out.
     if (!tableInfo.isEmpty())
-        body["table_info"] = toStdString(tableInfo);
+        body[kTableInfo] = toStdString(tableInfo);
     if (!tableImage.isEmpty())
-        body["table_image"] = toStdString(tableImage);
+        body[kTableImage] = toStdString(tableImage);
     // Kept as a pointer so that errorTextFor can rethrow it and see its real type.
     std::exception_ptr failure;
     Json answer;
@@ -50,15 +77,50 @@
     co_return result;
 }
 
+namespace {
+
+// One line per field message of a 400 answer, in the answer's order.
+QStringList fieldMessageLines(const Json &answer)
+{
+    QStringList lines;
+    if (!answer.is_object())
+        return lines;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const QString label = fieldLabel(it.key());
+        Json messages = Json::array();
+        // A bare string counts only under a request key: elsewhere it may be a code or a status.
+        if (it.value().is_array())
+            messages = it.value();
+        else if (it.value().is_string() && !label.isEmpty())
+            messages.push_back(it.value());
+        for (const Json &message : messages) {
+            if (!message.is_string())
+                continue;
+            const QString text = toQString(message.get<std::string>()).simplified();
+            if (!text.isEmpty())
+                lines.append(label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString TableManagementService::errorTextFor(std::exception_ptr failure)
 {
     // The back end's refusal (staff, another organization) by its status: its
     // text form names no number.
     try {
-        // Rethrowing is the way to get at the type behind the pointer. Other statuses and other
-        // exceptions fall through to the wording below.
+        // Rethrowing is the way to get at the type behind the pointer. Whatever gets no text here
+        // falls through to the wording below.
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
+        if (e.error().statusCode() == 400 && e.error().responseData()) {
+            // The exception's own text has only one message, which is enough when there is one.
+            const QStringList lines = fieldMessageLines(*e.error().responseData());
+            if (lines.size() > 1)
+                return lines.join(QStringLiteral("\n"));
+        }
         if (e.error().statusCode() == 403)
             return QStringLiteral("You can only create tables in your organization.");
     } catch (...) {
